Song notes should survive a scratch folder or zip step that fails. Today a save whose zipping fails can leave an unfinished archive that the next save takes for the finished notes, while the document already counts as unmodified. On loading, a good archive is taken for another program's object when its content cannot be put into a scratch file, so the user sees empty notes. A failed save should leave changed notes marked as changed, leave none of its temporary files behind, and let the next save try again. Loading an archive should not need the scratch folder.

The notes pass through the scratch folder in both directions, and in both directions a failure there is mistaken for something else. StoreInSong mistakes a half-made archive for a finished one, and LoadNotes mistakes a scratch folder problem for a file that is no archive. Neither mistake shows at the moment it happens. The user finds out later, when the notes turn out to be empty, so I want to treat both as one problem.

In StoreInSong the cause is the order of the steps. NewScratchName creates the zip file empty, and NotesFile is set to that name at once, before the payload name is taken, before SaveToFile and before ZipFile. The comment there explains why: DeleteScratchFile should still be able to find the archive. But NotesFile is also what the condition at the top consults to decide whether an archive can be reused, and besides the modified flag that condition asks only whether the name is set and the file exists.

The modified flag makes this worse. SaveToFile clears it on success, and here success only means that the payload has reached a scratch file. If ZipFile then fails, the function answers false with the flag already clear. The notes are in no archive, yet the document claims to have nothing left to save.

Take a document the user has just typed into, and a ZipFile call that fails. Under the present code the first call answers false, Modified() is now false, and NotesFile names an existing zip file of 0 bytes, since a failed ZipAddFile leaves the archive as it was. On the second call all three parts of the condition are false, so packing is skipped and the 0-byte file is opened as the archive. The copy presumably succeeds with nothing in it, and the song then holds an empty notes chunk.

The flag does not even have to be involved. Unmodified notes that came as a bare payload have no archive, so StoreInSong has to build one for them. If the second NewScratchName throws, or SaveToFile fails, NotesFile again names the empty placeholder while Modified() is false as it was before. The next save goes wrong in the same way. Restoring the flag alone would therefore not be enough, and NotesFile must not name an archive until it is complete.

I move the packing into a file-local function, PackNotes, which answers the name of a complete archive or an empty path. StoreInSong assigns the result to NotesFile and returns false when it is empty. With the same example, the first call still answers false, but Modified() is true again and NotesFile is empty. The second call sees that, packs again, and stores the real notes if the zip step now works.

PackNotes notes the flag before it starts and sets it again only if it was set, so unmodified notes do not become modified through a failed save. The alternative is to write the payload without touching the flag and to clear the flag once the archive is complete. That would mean splitting SaveToFile and repeating its handling of the state in a second place. Putting the flag back on the one failure path is smaller, and SaveToFile keeps its documented behaviour for anyone who calls it directly.

Cleaning up then belongs to PackNotes as well. It deletes the payload file in either case, because nothing needs it once the zip step is over. It deletes the archive only when packing has failed, since the scratch manager never deletes a name that was given with keep. Both deletions check for an empty path first, because NewScratchName can throw before either name exists. The EQuor text is traced in the same form as before.

I leave the DeleteScratchFile call ahead of the packing. Keeping the old archive until the new one is ready looks safer, but it gains nothing: packing only happens when the old archive is outdated, unnamed or gone. Deleting it first also frees its space in the folder that the new files need. The document or the kept payload is still in memory, so the next attempt has its source.

On the loading side LoadNotes calls UnzipFirst, which writes the entry into a scratch file that LoadFromFile immediately reads back and ForceDeleteFile removes. UnzipFirst answers with a single bool, and it presumably says false both when the file is no archive and when the scratch folder takes no file. LoadNotes treats every false as a bare payload. It then loads the archive's own bytes, deletes the archive and clears NotesFile.

Suppose a valid archive of 900 bytes holds our HTML and the scratch folder is full. Today those 900 zip bytes go to LoadFromFile, which presumably does not recognise them as ours, so the state becomes Foreign, the document stays empty and the archive is deleted. The next save would wrap the zip in another zip. With the entry read by ZipReadFirstEntry straight into memory, the same call fills the document, sets the state to Loaded, and leaves NotesFile naming the untouched archive.

ZipReadFirstEntry already takes kMaxNotesBytes as its limit, so the cap on unpacked notes holds without the detour. When it answers false, the branch for a bare payload runs as it does now. UnzipFirst stays as a public static function, because tests call it directly and its contract of producing a file is sound in itself. LoadNotes simply has no use for that file.

LoadFromFile and LoadNotes then both have to turn bytes into a document and a state. I put the shared part into ShowPayload, which fills the document and answers the bytes to keep: none for our own or an empty payload, all of them for another program's. The callers derive the state from that and store the bytes after SetState, which clears them in every state but Foreign. When LoadFromFile cannot read its file it clears its buffer first, so leftover bytes are not taken for a payload. I cannot make this a private member without touching the class declaration, and a free function does the job.

Tests should load a good archive while the scratch folder points somewhere unusable, and expect the text, the Loaded state and NotesFile set. They should also make packing fail, once with changed notes and once with an unmodified foreign payload. Each time StoreInSong should answer false, NotesFile should be empty and Modified() should be as it was before the call. A second call with a working folder should then store an archive whose entry holds the notes. Making ZipFile itself fail after the payload is written is harder to arrange, so the unusable folder is probably the practical case.

@@ -1,8 +1,10 @@
 /*
  * Keeps the song notes in a QTextDocument and moves them between that document, payload files and
- * the zip archive named by NotesFile. LoadNotes unpacks an archive and hands the payload to
- * LoadFromFile; StoreInSong goes the other way through SaveToFile and ZipFile, then copies the
- * archive into the song stream. The document's modified flag links the two: while it is clear and
+ * the zip archive named by NotesFile. LoadNotes unpacks an archive in memory and leaves a bare
+ * payload file to LoadFromFile; StoreInSong goes the other way through SaveToFile and ZipFile, then
+ * copies the archive into the song stream. It records a new archive in NotesFile only once that
+ * archive is complete.
+ * The document's modified flag links loading and storing: while it is clear and
  * the archive still exists, saving reuses that archive. State decides whether the payload is the
  * document's HTML or kept foreign bytes.
  */
@@ -44,6 +46,41 @@
   return ReadWholeFile(fileName, out) && out.size() <= kMaxNotesBytes;
 }
 
+// Puts a payload into the document and answers the bytes to keep beside it: none when the payload
+// is ours or empty, all of them when another program wrote it.
+std::vector<uint8_t> ShowPayload(QTextDocument& document, std::vector<uint8_t> bytes) {
+  document.clear();
+  // Another program's object: kept as it is, shown as an empty document.
+  if (!bytes.empty() && !IsOwnPayload(bytes)) return bytes;
+  document.setHtml(QString::fromUtf8(reinterpret_cast<const char*>(bytes.data()),
+                                     static_cast<qsizetype>(bytes.size())));
+  return {};
+}
+
+// Zips the notes into a new scratch archive and answers its name. When a step fails the answer is
+// an empty path, neither scratch file is left behind, and notes that were modified still are.
+fs::path PackNotes(TWordPadForm& notes) {
+  const bool modified = notes.Modified();
+  fs::path archive, payload;
+  bool packed = false;
+  try {
+    NewScratchName(ScratchFileManager(), "zip", true, archive);
+    NewScratchName(ScratchFileManager(), "fil", false, payload);
+    packed = notes.SaveToFile(payload) && TWordPadForm::ZipFile(payload, archive);
+  } catch (const EQuor& e) {
+    DebugTrace(std::string("Notes: ") + e.what());
+  }
+  if (!payload.empty()) ForceDeleteFile(payload);
+  if (packed) return archive;
+
+  // The archive was created empty and kept, so nobody else deletes it.
+  if (!archive.empty()) ForceDeleteFile(archive);
+  // SaveToFile clears the flag as soon as the payload is written, but without an archive the
+  // changes are not saved yet.
+  if (modified) notes.Document().setModified(true);
+  return {};
+}
+
 }  // namespace
 
 TWordPadForm::TWordPadForm() : document_(std::make_unique<QTextDocument>()) {}
@@ -54,8 +91,8 @@
 
 void TWordPadForm::SetState(TState state) {
   state_ = state;
-  // Keeps foreign_ empty in every state but Foreign. LoadFromFile therefore fills it after this
-  // call.
+  // Keeps foreign_ empty in every state but Foreign. LoadFromFile and LoadNotes therefore fill it
+  // after this call.
   if (state != TState::Foreign) foreign_.clear();
 }
 
@@ -74,20 +111,15 @@
 
 bool TWordPadForm::LoadFromFile(const fs::path& fileName) {
   std::vector<uint8_t> bytes;
-  document_->clear();
   bool ok = ReadCapped(fileName, bytes);
   if (!ok) {
     DebugTrace("Notes: cannot read " + fileName.string());
-    SetState(TState::Loaded);
-  } else if (bytes.empty() || IsOwnPayload(bytes)) {
-    document_->setHtml(QString::fromUtf8(reinterpret_cast<const char*>(bytes.data()),
-                                         static_cast<qsizetype>(bytes.size())));
-    SetState(TState::Loaded);
-  } else {
-    // Another program's object: kept as it is, shown as an empty document.
-    SetState(TState::Foreign);
-    foreign_ = std::move(bytes);
-  }
+    // A failed read may leave bytes here; they must not pass for a payload.
+    bytes.clear();
+  }
+  bytes = ShowPayload(*document_, std::move(bytes));
+  SetState(bytes.empty() ? TState::Loaded : TState::Foreign);
+  foreign_ = std::move(bytes);
   document_->setModified(false);
   return ok;
 }
@@ -135,10 +167,14 @@
 void TWordPadForm::LoadNotes(const fs::path& fileName) {
   DeleteScratchFile();
   NotesFile = fileName;
-  fs::path extracted;
-  if (UnzipFirst(fileName, extracted)) {
-    LoadFromFile(extracted);
-    ForceDeleteFile(extracted);
+  std::vector<uint8_t> payload;
+  // Unpacked in memory: a scratch folder that takes no file must not make a good archive look like
+  // a bare payload.
+  if (ZipReadFirstEntry(fileName, kMaxNotesBytes, payload)) {
+    payload = ShowPayload(*document_, std::move(payload));
+    SetState(payload.empty() ? TState::Loaded : TState::Foreign);
+    foreign_ = std::move(payload);
+    document_->setModified(false);
   } else {
     LoadFromFile(fileName);
     ForceDeleteFile(fileName);
@@ -152,18 +188,10 @@
   std::error_code ec;
   if (Modified() || NotesFile.empty() || !fs::exists(NotesFile, ec)) {
     DeleteScratchFile();
-    fs::path archive, payload;
-    try {
-      NewScratchName(ScratchFileManager(), "zip", true, archive);
-      // Recorded before the steps that can fail, so that DeleteScratchFile can still find the
-      // archive.
-      NotesFile = archive;
-      NewScratchName(ScratchFileManager(), "fil", false, payload);
-    } catch (const EQuor& e) {
-      DebugTrace(std::string("Notes: ") + e.what());
-      return false;
-    }
-    if (!SaveToFile(payload) || !ZipFile(payload, archive)) return false;
+    NotesFile = PackNotes(*this);
+    // Empty after a failure, so the next save packs the notes again instead of copying an
+    // unfinished archive.
+    if (NotesFile.empty()) return false;
   }
   try {
     TFileStream archive(NotesFile, TFileMode::fmOpenRead);
